Make sure a reader in the fuzz target only ever sees the file of the current input. Today a short or failed write goes unnoticed, so the reader gets a truncated file, or the one an earlier input left, and the run carries on as if the input had been tested. Written files also stay in the scratch, tuning and waveform folders, where later inputs can pick them up. If an input's file cannot be written, or cannot be removed afterwards, the run should end with a message naming that file. After a normal input, its file should be gone.

The target turns the bytes after the selector into a file and hands that file to one of the engine's readers. A result is worth something only if the reader really got those bytes. `writeFile` does not guarantee this: it builds a temporary `std::ofstream`, calls `write` on it and lets the temporary go. Nobody looks at the stream state, and an error while the buffer is flushed in the destructor is swallowed.

The failure has two forms. If the stream cannot be opened, the file on disk remains whatever an earlier input put there, because the names are fixed: `fuzz.rack`, `fuzz.patch`, `fuzz.multi` and so on. If the stream opens but the disk fills up, the file holds only the first part of the input. Either way the reader is called next, and a crash or a clean pass is credited to bytes that the reader never saw.

Take an input of 5001 bytes whose first byte is 3. The body is 5000 bytes and goes to `fuzz.rack`. Suppose the disk has room for only 4096 of them. With the present lines `loadEffectRackPresetFile` parses a 4096-byte file and the input counts as tested. With the new lines the stream is in a failed state after `close`, the run prints that it cannot write that path, and it stops before the reader is called.

The second weakness is what stays behind after a successful write. The tuning file goes into the data folder and the waveform file into the wavetables folder, which are the places where the engine looks files up by name. Suppose one input starts with byte 1 and leaves `fuzz.stmwf` there, and a later input starts with byte 4 and is a patch that refers to that name. In a long run the patch probably finds the waveform; replayed alone it finds none. A finding that depends on such a leftover file cannot be reproduced from its own input.

Both problems come down to nobody owning the file for the duration of one input, so I give it an owner. `FuzzInputFile` has a `write` method that creates the folder, writes the bytes, checks the result and returns the path for the reader. Its destructor removes the file. One object is declared before the `switch`, so it lives until the function returns, which is after the block has been rendered.

That lifetime is deliberate. An object inside each case would be destroyed at the `break`, before the render, and anything the engine reads late would find its file missing. With the object at function scope the file is still there during the render. A worker that opens the file only after the block is rendered would miss it. I think the readers called here do their work before they return, but that still has to be checked for the tuning and waveform loads.

For a failed write I considered skipping the reader and going on to the next input. That would be worse than it sounds: on a full disk every input that needs a file would be skipped, and a replay of a saved corpus would pass without testing those files. It would also be weaker than the present behaviour for folders, where the throwing form of `create_directories` already brings the run down. So every such failure ends the run, now through `stopRun`, which prints a message and calls `std::abort`.

The fuzzer will still record the input as a crash in that case, as it does for any abort. The message is what separates the two: it says which action failed and on which path, so the reader of the log knows to look at the disk and not at the engine. I use the `std::error_code` overloads of the filesystem calls so that folder and removal failures take the same route instead of surfacing as an uncaught exception.

The stream check has to come after an explicit `close`. A small body sits in the stream's buffer, so `write` can look fine and the error appears only when the buffer reaches the disk. `close` flushes and sets the fail bit when that goes wrong. It also sets the bit when the stream was never open, so the single test afterwards covers both the failed open and the short write.

Some inputs must keep working exactly as they do. An input of the single byte 0 has an empty body, which is a valid case: writing zero bytes leaves the stream good, an empty `fuzz.tun` is created, and `setTuningFile` is called on it. The envelope text reader uses no file at all, so the owner's path stays empty and the destructor has nothing to do. If the engine itself has already deleted the file, `std::filesystem::remove` returns false without an error, and the run continues.

When the run aborts, destructors do not run, so the file of the failing input stays on disk. I find that useful, since it can be inspected next to the saved input. The names and folders do not change, and the calls to the readers keep their other arguments. For the rack, patch, multi and ramp files the path handed to the reader is now the one that was written, which also spares building it twice. The header comment gets a sentence about the removal and the early end, because both are part of what the target does now.

To check this I would run one input per selector and confirm that none of the fixed file names exists afterwards. I would then make the scratch folder read-only, as an ordinary user, and feed an input with first byte 4, which has to stop with the message naming `fuzz.patch`. The single-byte input 0 belongs in the same check, because it pins down that an empty file is not mistaken for a failed write.

@@ -1,7 +1,9 @@
 // libFuzzer target: the files users and third parties hand the engine. The first byte picks the
 // reader, the rest is the file: 0 tuning file, 1 user waveform file, 2 envelope preset text,
 // 3 effect rack preset file, 4 patch file, 5 multi file, 6 hardware profile, 7 stack ramp file (as the
-// stack page opens it). After each input the instance renders a block, which must stay finite.
+// stack page opens it). After each input the instance renders a block, which must stay finite; then the
+// input's file is removed, so that no later input finds it. A file that cannot be written or removed ends
+// the run with a message.
 
 #include "engine/part/PartParamLayout.h"
 #include "engine/part/PartQueries.h"
@@ -13,10 +15,13 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace
 {
@@ -33,11 +38,47 @@
     return *static_cast<SynthEngine*>(master().getPart(0));
 }
 
-void writeFile(const std::filesystem::path& path, const uint8_t* data, size_t size)
+/** Ends the run when a file is not as the readers must find it: a result would say nothing about its input. */
+[[noreturn]] void stopRun(const char* action, const std::filesystem::path& path)
 {
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    std::fprintf(stderr, "fuzz input file: cannot %s %s\n", action, path.c_str());
+    std::abort();
 }
+
+/** The file of one input: there from write until the input is done, so no other input's reader sees it. */
+class FuzzInputFile
+{
+public:
+    FuzzInputFile() = default;
+    FuzzInputFile(const FuzzInputFile&) = delete;
+    FuzzInputFile& operator=(const FuzzInputFile&) = delete;
+
+    ~FuzzInputFile()
+    {
+        if (path.empty()) return;
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error) stopRun("remove", path);
+    }
+
+    /** Writes the input to target (once per object) and answers its path, valid as long as this object. */
+    const char* write(std::filesystem::path target, const uint8_t* data, size_t size)
+    {
+        path = std::move(target);
+        std::error_code error;
+        std::filesystem::create_directories(path.parent_path(), error);
+        if (error) stopRun("make the folder of", path);
+        std::ofstream stream(path, std::ios::binary);
+        stream.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+        // Closing flushes: a full disk may show only here.
+        stream.close();
+        if (!stream) stopRun("write", path);
+        return path.c_str();
+    }
+
+private:
+    std::filesystem::path path;
+};
 
 /** Where the part looks for a named file of a reader, as a path inside the data folder. */
 std::filesystem::path dataFolderFile(const char* relative)
@@ -61,12 +102,14 @@
     const uint8_t selector = data[0] % 8;
     ++data;
     --size;
+    // Outlives the render below: the file is removed when the function returns.
+    FuzzInputFile file;
     switch (selector)
     {
     case 0:
     {
         const char* relative = "Settings Library/Presets/Tuning File/fuzz.tun";
-        writeFile(dataFolderFile(relative), data, size);
+        file.write(dataFolderFile(relative), data, size);
         part().setTuningFile(relative, false);
         break;
     }
@@ -74,7 +117,7 @@
     {
         XjString folder;
         PartQueries::getWavetablesFolder(part(), folder);
-        writeFile(std::filesystem::path(folder.getText()) / "fuzz.stmwf", data, size);
+        file.write(std::filesystem::path(folder.getText()) / "fuzz.stmwf", data, size);
         part().loadWaveformFile(0, 0, "fuzz.stmwf", -1);
         break;
     }
@@ -82,27 +125,23 @@
         part().loadEnvelopeText(kModEnvelope1Base, std::string(reinterpret_cast<const char*>(data), size).c_str());
         break;
     case 3:
-        writeFile(scratch / "fuzz.rack", data, size);
-        part().loadEffectRackPresetFile((scratch / "fuzz.rack").c_str(), kPartRackBase, 1);
+        part().loadEffectRackPresetFile(file.write(scratch / "fuzz.rack", data, size), kPartRackBase, 1);
         break;
     case 4:
-        writeFile(scratch / "fuzz.patch", data, size);
-        part().loadPatchFromFile((scratch / "fuzz.patch").c_str(), "", 1);
+        part().loadPatchFromFile(file.write(scratch / "fuzz.patch", data, size), "", 1);
         break;
     case 5:
-        writeFile(scratch / "fuzz.multi", data, size);
-        master().loadMultiFileByPath((scratch / "fuzz.multi").c_str());
+        master().loadMultiFileByPath(file.write(scratch / "fuzz.multi", data, size));
         break;
     case 7:
     {
-        writeFile(scratch / "fuzz.ramps", data, size);
         MasterPaneAccess access(master());
-        access.readStackRamps((scratch / "fuzz.ramps").c_str());
+        access.readStackRamps(file.write(scratch / "fuzz.ramps", data, size));
         break;
     }
     default:
     {
-        writeFile(scratch / "profile" / "attrib.txt", data, size);
+        file.write(scratch / "profile" / "attrib.txt", data, size);
         ZuzavUvivurEngine::HardwareProfile profile;
         master().readHardwareProfile((scratch / "profile").c_str(), profile);
         break;
